The system resolver tests are poor at reporting failure. If an answer never comes, the tests that run a loop hang without a word instead of failing. When a wait for dropped answers or for lookups runs out, the message does not say how far things got, and the empty host leaves a blank trace. The tests also never follow a lookup that ends in an error. Such waits should end in time with a message that says what happened. A failed lookup should be pinned down too: who gets the error, and that the next address is still looked up.

These tests exist to say when the resolver misbehaves, so their own failure paths matter as much as their checks. The weakest one is the bare `io.run()`. A resolver keeps the `io_context` at work until its answer has run, which is why `run()` returns at the right moment when everything is well. The same property means that a lost answer keeps `run()` going for ever. The checks on `ec` and `found` come after that call, so the defect they should report is the one that keeps them from running.

The first test, `same` and `other` in `OneLookupAtATime` all have this problem. Suppose the resolver drops the answer for `b.example` but leaves the loop's work outstanding. Under the present lines `other.io.run()` blocks and the test program says nothing until something outside kills it. With a bounded run, the test stops after `zt::kNetWait`, which is 10000 ms, and reports that no answer came within that time.

I want one small helper, `runToAnswer`, which calls `run_for` and then looks at `io.stopped()`. An `io_context` that runs out of work stops itself, whereas one that merely reaches the deadline with work outstanding does not. That makes `stopped()` the right question here, and better than the number of handlers that `run_for` returns, because that number says nothing about whether work remains. Returning a `testing::AssertionResult` lets the caller use `ASSERT_TRUE` and still get the explanation.

The callers should use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the answer is missing, `ec` still holds `would_block` and `found` is empty, so further checks would only bury the real cause. Leaving the test early is safe for the handlers that capture local state: the answer can only run on a thread that runs the loop, and nobody runs it after the return. The loop's end then destroys whatever is still queued.

A different cure would be a timer on each loop that calls `stop()`. I decide against it, because a pending timer is itself work and would keep a healthy loop running until it is cancelled. It would also make a timed-out loop look the same as a finished one through `stopped()`. `run_for` needs neither extra state nor cancellation, and a healthy test still returns as soon as its answer has run.

The other messages are thin rather than absent. In `NoAnswerAfterTheLoopHasGone` the wait compares `dropped` with `kLoops` inside a lambda, so a failure prints only that the expression was false. If 37 of the 50 answers had been dropped when the time ran out, the present text would not say so, although 37 and 0 point to quite different faults. Streaming the count gives "37 of 50 answers dropped". The value is read just after the wait, so it may be slightly newer than the last comparison, which does no harm in a diagnostic.

The waits on `server.waitForAsked` have the same fault. A timeout there may mean that nothing was asked or that only the first address was, and the present assertions do not tell these apart. Adding the contents of `server.asked()`, joined into one text, answers that directly. `HeldNameServer` already records them as "host service", so with only the first lookup made, the second wait would report "a.example 8000".

The trace in the first test is a smaller case. `SCOPED_TRACE(c.host)` works for "127.0.0.1", but the other case is the empty host, and there the trace shows no text at all. Writing the host in quotes after the word host gives `host ""`, which a reader can recognise as the case for this machine.

Then there is the error that a resolver has to deliver. The lookups in these tests are meant to succeed, so a resolver that lost `ec`, or that stalled after a failure, could slip through. `HeldNameServer::answer()` always gives 127.0.0.1, and a lookup is answered "timed out" only when the server object goes away, which is too late to observe the address that waits next. I therefore wrap its `lookup()` in a lambda: it blocks in the held lookup as before, then turns the answer for `a.example` into `host_not_found` with empty results, and passes `b.example` through.

With that lookup, two askers wait for `a.example` and a third for `b.example`. The contract in `resolver.h` says that a request for the address being looked up takes the same answer, and that another address waits until the lookup out has ended. So both `a.example` askers should hold `host_not_found`, no endpoints and exactly one answer. The third should be asked afterwards and get one endpoint with no error. I wait for the first lookup to be held before the others ask, because otherwise the second asker might not be sharing it.

I deliberately do not ask for `a.example` again right after its failure. Whether such a request shares the finished lookup or starts a new one could depend on the moment at which the resolver marks the lookup as ended, and the header does not promise anything at that granularity. The waiting `b.example` shows that a failure does not block the queue without resting on that timing. I compare the error with `host_not_found` itself, since merely checking that some error arrived would also accept one that had been replaced on the way.

The new case needs the same `Asker` that `OneLookupAtATime` defines locally, so the struct moves to namespace scope and gains a count of its answers. A default-constructed `Asker` still starts with `would_block` and no endpoints, so the existing test keeps its meaning, including the last check that `ended` is never answered. Everything stays in the anonymous namespace and uses headers that the tests already rely on. The resolver itself does not change, and I expect the new checks to hold because they follow its documented contract.

@@ -18,13 +18,37 @@
 
 namespace {
 
+// Runs `io` until its lookup has been answered. Fails, instead of hanging the
+// test program, when the answer does not come in time.
+testing::AssertionResult runToAnswer(asio::io_context& io) {
+    io.run_for(zt::kNetWait);
+    // Out of work, the loop has stopped by itself; at the deadline it has not.
+    if (io.stopped()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no answer within " << zt::kNetWait.count() << " ms";
+}
+
+// A connection's loop and the answer it was given.
+struct Asker {
+    asio::io_context io;
+    std::error_code ec = asio::error::would_block;
+    std::vector<asio::ip::tcp::endpoint> found;
+    int answers = 0;
+    void ask(const Zuno::Resolver& resolve, const std::string& host) {
+        resolve(io, host, "8000", [this](const std::error_code& e, const auto& results) {
+            ec = e;
+            for (const auto& r : results) found.push_back(r.endpoint());
+            ++answers;
+        });
+    }
+};
+
 TEST(SystemResolve, AnswersOnTheLoopThatAsked) {
     struct Case {
         std::string host;
         const char* address; // nullptr: any loopback address
     };
     for (const Case& c : {Case{"127.0.0.1", "127.0.0.1"}, Case{"", nullptr}}) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE("host \"" + c.host + "\"");
         asio::io_context io;
         std::error_code ec = asio::error::would_block;
         std::vector<asio::ip::tcp::endpoint> found;
@@ -35,7 +59,7 @@
             answeredOn = std::this_thread::get_id();
         });
         // The lookup keeps the loop at work until its answer has run.
-        io.run();
+        ASSERT_TRUE(runToAnswer(io));
         EXPECT_FALSE(ec) << ec.message();
         EXPECT_EQ(answeredOn, std::this_thread::get_id());
         ASSERT_FALSE(found.empty());
@@ -65,7 +89,8 @@
     }
     std::mutex m;
     std::condition_variable cv;
-    EXPECT_TRUE(zt::waitNotified(m, cv, [&] { return dropped->load() == kLoops; }, zt::kNetWait));
+    EXPECT_TRUE(zt::waitNotified(m, cv, [&] { return dropped->load() == kLoops; }, zt::kNetWait))
+        << dropped->load() << " of " << kLoops << " answers dropped";
     EXPECT_EQ(answered->load(), 0);
 }
 
@@ -76,20 +101,9 @@
 TEST(SystemResolve, OneLookupAtATime) {
     zt::HeldNameServer server;
     const Zuno::Resolver resolve = Zuno::systemResolver(server.lookup());
-    struct Asker {
-        asio::io_context io;
-        std::error_code ec = asio::error::would_block;
-        std::vector<asio::ip::tcp::endpoint> found;
-        void ask(const Zuno::Resolver& resolve, const std::string& host) {
-            resolve(io, host, "8000", [this](const std::error_code& e, const auto& results) {
-                ec = e;
-                for (const auto& r : results) found.push_back(r.endpoint());
-            });
-        }
-    };
     auto first = std::make_unique<Asker>();
     first->ask(resolve, "a.example");
-    ASSERT_TRUE(server.waitForAsked(1));
+    ASSERT_TRUE(server.waitForAsked(1)) << "asked: " << server.asked().join(", ").toStdString();
     first.reset(); // its connection ended, and its loop has gone
     Asker same, other, ended;
     same.ask(resolve, "a.example");
@@ -99,14 +113,14 @@
     EXPECT_EQ(server.asked(), QStringList{"a.example 8000"});
 
     server.answer();
-    same.io.run(); // ends once the answer has run
+    ASSERT_TRUE(runToAnswer(same.io));
     EXPECT_FALSE(same.ec) << same.ec.message();
     ASSERT_EQ(same.found.size(), 1u);
     EXPECT_EQ(same.found[0].address().to_string(), "127.0.0.1");
     EXPECT_EQ(same.found[0].port(), 8000);
-    ASSERT_TRUE(server.waitForAsked(2));
+    ASSERT_TRUE(server.waitForAsked(2)) << "asked: " << server.asked().join(", ").toStdString();
     server.answer();
-    other.io.run();
+    ASSERT_TRUE(runToAnswer(other.io));
     EXPECT_FALSE(other.ec) << other.ec.message();
     EXPECT_EQ(other.found.size(), 1u);
     EXPECT_EQ(server.asked(), (QStringList{"a.example 8000", "b.example 8000"}));
@@ -114,4 +128,35 @@
     EXPECT_EQ(ended.ec, asio::error::would_block); // never answered
 }
 
+// A lookup that fails: both who wait for that address are told the error
+// itself, once and without endpoints, and the next address is still asked.
+TEST(SystemResolve, AFailureEndsOnlyItsOwnLookup) {
+    zt::HeldNameServer server;
+    const Zuno::Resolver resolve = Zuno::systemResolver(
+        [held = server.lookup()](const std::string& host, const std::string& service, std::error_code& ec) {
+            const auto results = held(host, service, ec);
+            if (host != "a.example") return results;
+            ec = asio::error::host_not_found;
+            return asio::ip::tcp::resolver::results_type();
+        });
+    Asker first, same, other;
+    first.ask(resolve, "a.example");
+    ASSERT_TRUE(server.waitForAsked(1)) << "asked: " << server.asked().join(", ").toStdString();
+    same.ask(resolve, "a.example");
+    other.ask(resolve, "b.example");
+    server.answer();
+    for (Asker* failed : {&first, &same}) {
+        SCOPED_TRACE(failed == &first ? "the first asker" : "the second asker");
+        ASSERT_TRUE(runToAnswer(failed->io));
+        EXPECT_EQ(failed->ec, asio::error::host_not_found) << failed->ec.message();
+        EXPECT_TRUE(failed->found.empty());
+        EXPECT_EQ(failed->answers, 1);
+    }
+    ASSERT_TRUE(server.waitForAsked(2)) << "asked: " << server.asked().join(", ").toStdString();
+    server.answer();
+    ASSERT_TRUE(runToAnswer(other.io));
+    EXPECT_FALSE(other.ec) << other.ec.message();
+    EXPECT_EQ(other.found.size(), 1u);
+}
+
 } // namespace
